The long forms of the plain sparse-times-dense products make every host spell out `ldb` and `ldc`, even when B and C have no gaps between their columns. The accumulating `spgmatgmatsum_mkl_G_int64` has only a long form, so hosts with contiguous arrays repeat `k` and `m`, and are easily caught swapping them. Let a leading dimension of 0 mean a contiguous array: `k` for B and `m` for C, each independently of the other. This should hold for all the long forms, the second name `spgmatgmatsum_mkl_S_int64` included. Any nonzero leading dimension must reach MKL exactly as it does today.

The long entries take `ldb` and `ldc` from the host and put them straight into the dense operands, as `{b, ldb}` and `{c, ldc}`. Whatever the host passes is what `multiply` receives. That is right for an array with gaps between its columns, but a host whose arrays are contiguous must still work out both numbers and put them in the right places.

For the overwriting products this is only a small nuisance, because the short forms already imply `{b, k}` and `{c, m}`. For accumulation there is no such escape: `spgmatgmatsum_mkl_G_int64` exists only with explicit leading dimensions. Callers in the benchmarks and in the Eigen example do pass `k` and `m` there by hand, in an argument list that already contains `m, k, n` in the middle. Nothing in the types distinguishes these five integers, so a swapped pair compiles without complaint.

The value 0 is free to carry the new meaning. A matrix that can be wrapped has positive dimensions, and the public header asks for `ldb` of at least `k` and `ldc` of at least `m`, so no correct call with a usable operand passes 0 today. The header also says that MKL does not check leading dimensions. A 0 therefore describes an array in which every column starts at the same element, which is never what a host wants.

Take `m` = 2, `k` = 3, `n` = 2 with `ldb` = 0 and `ldc` = 0. Under the present lines the operands are `{b, 0}` and `{c, 0}`, so element (1, 1) of B is looked for at 1 + 1*0 = 1, which is an element of the first column. Under the new lines the leading dimensions become 3 and 2, and the same element is found at 1 + 1*3 = 4, where a contiguous B holds it. If the host passes `ldb` = 5 and `ldc` = 4 instead, both the present and the new lines hand on 5 and 4.

I considered adding a short accumulating overload instead. That would be a new exported function, which needs a declaration in the header and in each of the other language bindings, and it would help only when both arrays are contiguous. With 0 as a permitted value the existing signatures and symbols stay as they are, and a host can mix the two: `ldb` = 0 with `ldc` = 4 gives 3 and 4 in the example above.

The replacement could also go into `multiply` itself, which knows the operation and the shape of A. I prefer to keep it out of there. `multiply` also serves the transposed products, where B and C exchange their row counts, and a rule inside it would have to choose the rows by operation for entries that have no leading-dimension argument at all. A separate `multiply_plain` fixes the operation to `NonTranspose`, takes the rows of B from `a.cols` and those of C from `a.rows`, and then calls `multiply`. The three long bodies switch to it and otherwise pass the same preset, column count and beta as before.

The rule itself is one small `constexpr` function, `leading_dimension_or_rows`, compared against a named constant, `Contiguous`. Only an exact 0 is replaced. I do not extend the rule to negative values or to values smaller than the number of rows, because those are more likely mistakes than requests, and turning them silently into something plausible would hide them. They go on to MKL unchanged.

A failed wrap needs no special treatment. The fallback calls `zero_fill` with `c.values` and the sparse operand, and the leading dimension does not enter it. An accumulating call with 0 for `ldc` therefore clears the same elements as one with an explicit `m` when its operand cannot be wrapped. If `m` or `k` is itself 0, the replacement yields 0 again for that array, so such a call also behaves as before.

`spgmatgmatsum_mkl_S_int64` needs no code of its own. It is a `gnu::alias` of the long `spgmatgmat_mkl_S_int64`, so it runs the changed body and accepts 0 in the same way. It still overwrites C, and its comment should keep saying so while also mentioning the new value. The comment at the head of the file is the natural place to state the rule, and the accumulating entry deserves a remark of its own, because the missing short form is the main reason for the option.

The mapping can be pinned at compile time beside the function: 0 with 3 rows gives 3, while 3, 5 and -1 come back unchanged. At run time, a test should use a rectangular A and `n` of at least 2, since with a single column the leading dimension has no influence on where an element stands. It should compare a call with zeros against the same call with `k` and `m`, for both beta values, and include one case where only one of the two is 0. The checking tool probably reports an `ldb` below `k` as a broken contract, so whether it should accept 0 still has to be checked, and the header's wording on leading dimensions should follow separately.

@@ -1,4 +1,8 @@
 // C := op(A)*B or C := op(A)*B + C, with A sparse and B and C dense, column-major.
+//
+// The long forms take the leading dimensions of B and C. There, 0 stands for an array without gaps
+// between its columns: k for B, m for C, each independently of the other. Any other value goes to MKL
+// as the host passed it.
 
 #include "csr_products.h"
 #include "operand/product_constants.h"
@@ -13,6 +17,20 @@
     std::int64_t leading_dimension;
 };
 
+// The leading dimension by which a host says that the columns of an array follow each other without gaps.
+constexpr std::int64_t Contiguous = 0;
+
+// Only Contiguous is replaced. A negative value, or one below the rows, is the host's mistake and is
+// not turned into something plausible here.
+constexpr std::int64_t leading_dimension_or_rows(std::int64_t requested, std::int64_t rows) noexcept {
+    return requested == Contiguous ? rows : requested;
+}
+
+static_assert(leading_dimension_or_rows(Contiguous, 3) == 3, "a contiguous array has its rows as leading dimension");
+static_assert(leading_dimension_or_rows(3, 3) == 3, "an explicit leading dimension is kept");
+static_assert(leading_dimension_or_rows(5, 3) == 5, "a leading dimension with gaps is kept");
+static_assert(leading_dimension_or_rows(-1, 3) == -1, "a negative leading dimension is passed on");
+
 // C := op(A)*B + beta*C. A is m x k; plain, B has k rows and C has m, and transposed the other way round.
 void multiply(sparse_operation_t operation, const CsrOperand& a, const DescriptorPreset& preset, DenseOperand b,
               std::int64_t columns, double beta, DenseOperand c) noexcept {
@@ -23,6 +41,15 @@
     } else {
         zero_fill(c.values, a);
     }
+}
+
+// C := A*B + beta*C for the long forms, whose leading dimensions may be Contiguous.
+// The transposed entries have no leading dimensions to pass and call multiply directly.
+void multiply_plain(const CsrOperand& a, const DescriptorPreset& preset, DenseOperand b, std::int64_t columns,
+                    double beta, DenseOperand c) noexcept {
+    b.leading_dimension = leading_dimension_or_rows(b.leading_dimension, a.cols);
+    c.leading_dimension = leading_dimension_or_rows(c.leading_dimension, a.rows);
+    multiply(NonTranspose, a, preset, b, columns, beta, c);
 }
 
 } // namespace
@@ -44,7 +71,7 @@
     double* const val, std::int64_t* const col_ind, std::int64_t* const row_ptr,
     double* const b, std::int64_t ldb, std::int64_t m, std::int64_t k, std::int64_t n,
     double* const c, std::int64_t ldc) noexcept {
-    multiply(NonTranspose, {m, k, val, col_ind, row_ptr}, GeneralFull, {b, ldb}, n, Overwrite, {c, ldc});
+    multiply_plain({m, k, val, col_ind, row_ptr}, GeneralFull, {b, ldb}, n, Overwrite, {c, ldc});
 }
 
 void spgmatgmat_mkl_S_int64(
@@ -58,17 +85,19 @@
     double* const val, std::int64_t* const col_ind, std::int64_t* const row_ptr,
     double* const b, std::int64_t ldb, std::int64_t m, std::int64_t k, std::int64_t n,
     double* const c, std::int64_t ldc) noexcept {
-    multiply(NonTranspose, {m, k, val, col_ind, row_ptr}, SymmetricUpper, {b, ldb}, n, Overwrite, {c, ldc});
+    multiply_plain({m, k, val, col_ind, row_ptr}, SymmetricUpper, {b, ldb}, n, Overwrite, {c, ldc});
 }
 
+// Accumulation has no short form: a host with contiguous arrays passes 0 for ldb and ldc.
 void spgmatgmatsum_mkl_G_int64(
     double* const val, std::int64_t* const col_ind, std::int64_t* const row_ptr,
     double* const b, std::int64_t ldb, std::int64_t m, std::int64_t k, std::int64_t n,
     double* const c, std::int64_t ldc) noexcept {
-    multiply(NonTranspose, {m, k, val, col_ind, row_ptr}, GeneralFull, {b, ldb}, n, Accumulate, {c, ldc});
+    multiply_plain({m, k, val, col_ind, row_ptr}, GeneralFull, {b, ldb}, n, Accumulate, {c, ldc});
 }
 
 // Kept on purpose: a second name of the long spgmatgmat_mkl_S_int64, which does not accumulate.
+// Being the same code, it takes 0 for ldb and ldc in the same way.
 [[gnu::alias("_Z22spgmatgmat_mkl_S_int64PdPlS0_S_llllS_l")]]
 void spgmatgmatsum_mkl_S_int64(
     double* const val, std::int64_t* const col_ind, std::int64_t* const row_ptr,
